On the host, RemoveFile and RemoveEmptyFolder each spell out the same closing sequence: look at the entry's type without following a link, remove it, and journal the removal if it succeeded. The two copies can drift apart, and the tests rely on that journal. State the sequence once for both operations, keeping their return values, their order of checks and their journal texts as they are.

RemoveFile and RemoveEmptyFolder end in the same way. Each calls lstat on HostPath(path), returns false unless the type is right, calls unlink or rmdir, returns false if that fails, and then pushes a journal line made of a word and the path. Only three things differ: the expected type, the system call and the word. If the rule that a journal line follows only a successful removal ever has to change, it has to be changed in both copies.

I put that sequence into one function in the anonymous namespace, RemoveOfType, which takes those three differences as parameters. The type test becomes a comparison of st_mode masked with S_IFMT against S_IFREG or S_IFDIR, which is what S_ISREG and S_ISDIR test. Both unlink and rmdir take a const char* and return an int that is zero on success, so a plain function pointer is enough, and a template or a flag with a branch inside would add nothing.

I leave the StopsAtLink call in each public function, although it is also common to both. In RemoveFile the heldFiles check stands between StopsAtLink and lstat, and StopsAtLink also empties link when it finds no link on the way. Moving it into the shared function would either put the held check ahead of it, so that a held file returns before link is emptied, or force the shared function to know about held files. The uninstaller passes link in when it removes files and folders, while the log rewriting passes nullptr, so this order is worth keeping.

Take RemoveFile on c:\a\f.ax, a regular file that is not held and has no link on the way. Today lstat shows a regular file, unlink returns 0, the journal receives "delete c:\a\f.ax" and the result is true; with the shared function the verb "delete", a space and the path give the same line and the same result. For RemoveEmptyFolder on c:\a while f.ax is still inside, rmdir fails in both forms, so the result is false and no line is written. RemoveFile on the folder c:\a also returns false in both, because the type is S_IFDIR rather than S_IFREG and unlink is never reached.

One small difference is that HostPath(path) is now computed once and used for both lstat and the removal, instead of once for each. It probably only maps a name into the sandbox, so the two results should be equal anyway, and a single value makes it plain that the entry checked is the entry removed. The comment in RemoveFile that speaks of the act's own check has to point to where lstat now stands. Tests should pin down the exact journal texts for both operations, a full folder that stays without a journal line, each operation refused on the other's type, and a held file that stays with link emptied.

@@ -38,6 +38,18 @@
 bool CopyOut(const std::string& text, char* out, int capacity) {
   if (int(text.size()) >= capacity) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// Removes the entry that path itself names, through act (unlink or rmdir), when lstat shows it to
+// be of the given type (S_IFREG or S_IFDIR); the journal line, verb and path with a blank between,
+// follows only a successful removal.
+bool RemoveOfType(const char* path, mode_t type, int (*act)(const char*), const char* verb) {
+  const std::string real = HostPath(path);
+  struct stat st;
+  if (lstat(real.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return false;
+  if (act(real.c_str()) != 0) return false;
+  hostUninstall.journal.push_back(std::string(verb) + " " + path);
   return true;
 }
 
@@ -54,24 +66,16 @@
   if (StopsAtLink(place, path, link)) return false;
   if (Listed(hostUninstall.heldFiles, path)) return false;
   // Deleted through a handle on the name itself, as on Windows: never a
-  // link (the program looks first; this is the act's own check). A
-  // read-only file is made writable first, so it goes too.
-  struct stat st;
-  if (lstat(HostPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (unlink(HostPath(path).c_str()) != 0) return false;
-  hostUninstall.journal.push_back(std::string("delete ") + path);
-  return true;
+  // link (the program looks first; the lstat in RemoveOfType is the act's
+  // own check). A read-only file is made writable first, so it goes too.
+  return RemoveOfType(path, S_IFREG, unlink, "delete");
 }
 
 // rmdir fails on a folder that still holds anything, which is what makes this remove only empty
 // folders.
 bool RemoveEmptyFolder(const char* place, const char* path, char* link) {
   if (StopsAtLink(place, path, link)) return false;
-  struct stat st;
-  if (lstat(HostPath(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (rmdir(HostPath(path).c_str()) != 0) return false;
-  hostUninstall.journal.push_back(std::string("rmdir ") + path);
-  return true;
+  return RemoveOfType(path, S_IFDIR, rmdir, "rmdir");
 }
 
 bool ReadShortcutTarget(const char* place, const char* path, char* target, int capacity) {
